The test of window buttons that cannot be pressed steps the whole game through a separate ad wait after every refused press and every accepted one, so its running time grows with each case. Make it spend far fewer frames while still checking every case's outcome after a full wait.

In the button test, each pass of the loop disables a button, expects the action's error, calls watchAd, expects that nothing happened, enables the button, presses again and calls watchAd a second time. watchAd is the expensive step: it runs 12 frames of the real game, whatever the press did. The waits sit inside the loop, so each case costs 24 frames. A table of two cases costs 48 and a table of four would cost 96.

The wait does not belong to a particular case. It only lets time pass so that a late reward can arrive, and one stretch of frames does that for every press made before it. I therefore split the work into phases: refuse all the presses, wait once, check that no case is done, then make all the presses, wait once, and check that every case is done. Two cases then cost 24 frames instead of 48, and four cases still cost 24. I considered ending the wait as soon as done returns true, but that would weaken the test. A prestige paid twice, for example, could pass through the expected level and be missed, whereas a full wait still exposes it.

Sharing a wait has one limit. The ad network keeps a single ad on screen, so two ads requested together may not both pay within 12 frames. That does not arise here: the drill window's start button begins the 24-hour wait without an ad, and only the prestige button asks for one. I state this in a comment, because a later case that also needs an ad would have to be checked against it. The windows of both actions may now be open together, which is probably harmless since each action presses its own window's button, but it is worth confirming when the test runs.

The assertions themselves stay as they are: the exact error, done false after a full 12 frames with the button still disabled, an empty result from the second press, and done true after another 12 frames. Each phase needs its own SCOPED_TRACE so that a failure still names its action. The button is fetched again through c.button() in the pressing phase, because the local pointer ends with the first loop, which has already asserted that it is not null.

@@ -38,7 +38,8 @@
         return PlayerActions::Call(name, args);
     }
     static FloorInfo* floor(int id) { return FactoryMgr::Instance().GetFloorInfoFromID(1, id); }
-    // A rewarded ad pays a few frames after it was asked for, never inside the action.
+    // A rewarded ad pays a few frames after it was asked for, never inside the action. The wait steps the whole
+    // game, so presses share one where they can.
     void watchAd() {
         for (int i = 0; i < 12; ++i) app->frame(1.0 / 60);
     }
@@ -90,12 +91,21 @@
         ASSERT_TRUE(button);
         button->interactable = false;
         EXPECT_EQ(call(c.action, c.args), c.error);
-        watchAd();
+    }
+    watchAd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         EXPECT_FALSE(c.done());
-        // The same press once the button takes it again.
-        button->interactable = true;
+    }
+    // The same presses once the buttons take them again. Only one of them asks for an ad, so one wait serves all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        c.button()->interactable = true;
         EXPECT_EQ(call(c.action, c.args), "");
-        watchAd();
+    }
+    watchAd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         EXPECT_TRUE(c.done());
     }
 }
